ListingAhead copes badly when resources run short. If the system refuses a thread, Start throws, although a listing works with fewer workers or with none. If preparing an entry fails on a worker, that worker goes straight on to the next one. A brief memory shortage can therefore use up the whole window and leave those entries to the foreground. The foreground does the same while it waits for a busy entry.

Start should carry on with the threads it got. A failed attempt should be followed by a pause, and workers should then resume beyond the entries already asked for.

The workers are an optimisation. Await prepares an entry itself whenever it finds it in kFree, so a listing is correct with any number of threads, including zero. The present code does not follow that idea through when the machine is short of memory or threads, and those are the moments when help that fails should fail cheaply.

The first weak point is in Start. The loop calls threads_.emplace_back without any protection, and the std::thread constructor throws std::system_error when the system cannot create a thread. By then the states, the limits and prepare_ are all set up, so the listing is usable, yet the caller gets an exception. I want the loop to stop at the first refusal and keep the threads it already has. If even the first thread is refused, the listing simply behaves as if it had been started with no workers.

The second weak point is in TakeNext. When prepare_ throws, the entry goes back to kFree, but claim_ has already moved past it and the function still returns true. Work reads that as success and calls TakeNext again at once. If the cause is lack of memory, the next entry most likely fails too, and the workers continue like this until claim_ reaches limit_.

Take a window of 256 and four workers, with a shortage at the start during which every attempt fails. Under the present lines the workers claim entries 0 to 255, fail on each one, and only then go to sleep. All 256 entries are kFree again but lie behind claim_, so no worker looks at them any more. The foreground has to prepare them alone, even if memory was available again a moment later.

Under the new lines each of the four workers fails once, so claim_ stands at 4. Each worker read limit_ as 256 before its attempt and now waits until limit_ reaches 320, because run_ is a quarter of the window, which is 64. Await(63) raises the limit to exactly 320. The workers then return to work with claim_ at 64, so the entries from 64 onwards can still be prepared ahead.

To get there, TakeNext has to report the failure. I return whether the entry became kReady, so false now means either that there was nothing to take or that the attempt failed. The notification for awaited_ still happens before that return. This order matters, because the foreground may be asleep on the very entry that has just failed, and it has to wake up to prepare that entry itself.

Work then has to tell the two meanings of false apart, and it can do so without any extra bookkeeping. It reads limit_ into a local before calling TakeNext. Both claim_ and limit_ only grow during a listing. If TakeNext found no room, claim_ had therefore reached at least that earlier limit. If claim_ is still below it afterwards, and neither the stop nor the end of the listing applies, the attempt must have failed.

The converse does not hold, and that is harmless. A worker can fail while others push claim_ up to the old limit, and it then looks like a worker that has run out of room. In that case it waits for Room() as it does today. At worst it retries a little early near the end of the listing, where few entries are left to waste.

I considered moving claim_ back to the failed entry so that a worker could try it again. That would break the rule that claim_ only grows, which both the check in Work and the wake-up logic rest on. It would also make workers compete with the foreground for an entry that the foreground can already take. Ending the worker after a failure would be simpler still, but one entry that throws for its own reasons would then cost the listing a thread for good. A pause of one run is a milder price, and the other workers carry on meanwhile.

The pause makes another detail matter more. Await takes free entries without moving claim_, so when the workers sit out, the foreground overtakes the counter. On their return they would step through the entries it has already finished, with one exchange on claim_ and one on the state for each. I therefore let Await raise claim_ to index + 1 when it lags behind. This happens before limit_ is raised, so the Room() test that follows sees both values up to date. Entries below index can be skipped safely because indices are asked for in increasing order, and Await still prepares any free entry it is given.

Moving claim_ does not make the state exchange in TakeNext redundant. A worker can claim an index just before Await raises the counter, and the foreground may then win the exchange on that state. With a window of 0 the workers now find no room once Await has moved the counter, which fits a window that allows no entries ahead.

The foreground has the same habit as the workers. While the awaited entry is kBusy, it calls TakeNext(true), and after a failure it currently loops and tries another later entry. With the new return value it falls through to the wait on entryDone_ instead. It sleeps only until the awaited state is no longer kBusy, and a worker owns that entry, so the wait ends. An exception from preparing the awaited entry itself still reaches the caller as before.

The wake-up of a pausing worker relies on the existing handshake. The worker increments idle_ before it tests limit_, and Await stores limit_ before it reads idle_, so one of them sees the other. Stop is covered because stopping_ remains part of the wait condition. The cost is that Await may take the lock and notify for each new entry while a worker pauses with plenty of room. That affects only listings in which something has failed, so I accept it rather than add more state.

A test can pin this down with a window of 8 and two workers, where run_ is 2, and a callback that throws on any thread but the test's own. Before the first Await there should be no more than two failed attempts, whereas the present lines allow eight. After Await(0) the limit is 9 and the workers still pause. Await(1) raises it to 10 and lets them try again, and a full pass over the listing must still prepare each entry. Refusal of a thread is hard to provoke portably, so that part probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Shares out a listing's entries between worker threads and the foreground through one atomic
  * state per entry and a common claim counter. Whoever turns an entry from kFree to kBusy prepares
- * it, then marks it kReady. Await moves the workers' limit forward as entries are asked for, and
- * Stop must join the threads before the states are released.
+ * it, then marks it kReady, or kFree again if that failed. Await moves the workers' limit forward
+ * as entries are asked for, and the claim counter past the entries already asked for. Stop must
+ * join the threads before the states are released.
+ *
+ * The workers are only a help: with fewer of them, or none, the foreground prepares what is left.
+ * So a thread that cannot be started is done without, and a worker that fails pauses for a while.
  */
 #include "plugin/listing_ahead.h"
 
@@ -18,14 +22,21 @@
   count_ = count;
   window_ = window;
   // A worker that ran into the window sleeps until a quarter of it is free
-  // again, rather than waking for every entry handed out.
+  // again, rather than waking for every entry handed out. One that failed to
+  // prepare an entry sits out until the limit has moved on by as much.
   run_ = std::max<std::size_t>(window / 4, 1);
   claim_ = 0;
   limit_ = window;
   stopping_ = false;
   prepare_ = std::move(prepare);
   for (int i = 0; i < workers && static_cast<std::size_t>(i) < count; ++i) {
-    threads_.emplace_back([this] { Work(); });
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No thread or no memory to be had: the listing goes on with the
+      // workers started so far, or in the foreground alone.
+      break;
+    }
   }
 }
 
@@ -43,15 +54,16 @@
     if (index >= count_ || index >= limit_ || stopping_) return false;
     if (!claim_.compare_exchange_weak(index, index + 1)) continue;
     uint8_t expected = kFree;
-    // The foreground takes entries in Await without moving claim_, so a claimed index may already
-    // be busy or ready.
+    // Await moves claim_ past the entry it is asked for, but this index may have been claimed just
+    // before that and then taken by the foreground, so it may already be busy or ready.
     if (!states_[index].compare_exchange_strong(expected, kBusy)) continue;  // taken
     uint8_t done = kReady;
     try {
       prepare_(index);
     } catch (...) {
       // Out of memory, say: the foreground prepares the entry again when it
-      // comes to it, and meets the failure there.
+      // comes to it, and meets the failure there. The next entry would most
+      // likely fail as well, so the caller is told to pause (see below).
       done = kFree;
     }
     states_[index] = done;
@@ -61,26 +73,45 @@
       std::lock_guard lock(mutex_);
       entryDone_.notify_all();
     }
-    return true;
+    // False after a failure too: a worker then sits out a run, and the foreground sleeps until the
+    // entry it needs is done. Neither uses up the window with attempts that fail.
+    return done == kReady;
   }
 }
 
 void ListingAhead::Work() {
   for (;;) {
+    const std::size_t seen = limit_;
     if (TakeNext(false)) continue;
     if (stopping_ || claim_ >= count_) return;
+    // The claim counter and the limit only grow. Had there been no room, the counter would have
+    // reached the limit seen before the attempt; if it is still below, preparing an entry failed.
+    // With a window of 256, a worker that fails before the first Await is back at limit 320.
+    const bool failed = claim_ < seen;
+    const std::size_t resume = failed ? seen + run_ : 0;
     std::unique_lock lock(mutex_);
     ++idle_;
-    roomMade_.wait(lock, [this] { return stopping_ || claim_ >= count_ || Room(); });
+    roomMade_.wait(lock, [this, resume] {
+      return stopping_ || claim_ >= count_ || (limit_ >= resume && Room());
+    });
     --idle_;
   }
 }
 
 void ListingAhead::Await(std::size_t index) {
   if (index >= count_) return;
+  // When the workers pause or are slow, the foreground overtakes the claim counter. Entries up to
+  // this one are no longer worth a worker's look, so the counter skips them. This comes before the
+  // limit is raised, so that Room() below judges by both.
+  std::size_t claim = claim_;
+  while (claim <= index && !claim_.compare_exchange_weak(claim, index + 1)) {
+    // A failed exchange has reloaded claim.
+  }
   const std::size_t limit = index + 1 + window_;
   if (limit_ < limit) {
     limit_ = limit;
+    // A worker sitting out after a failure counts as idle too. It may be woken here for several
+    // entries in a row and goes back to sleep until its pause is over.
     if (idle_ > 0 && Room()) {
       std::lock_guard lock(mutex_);
       roomMade_.notify_all();
@@ -100,7 +131,8 @@
       return;
     }
     // A failed exchange above has reloaded the state, so this sees a worker's kBusy. After one
-    // later entry the loop looks at the awaited one again.
+    // later entry the loop looks at the awaited one again. With no later entry to take, or when
+    // preparing it failed, the foreground sleeps until the worker is done.
     if (state == kBusy && !TakeNext(true)) {
       std::unique_lock lock(mutex_);
       awaited_ = index;
